When a calibration check is repeated and the file can no longer be read, the dates from the previous check remain and are still presented as current. After each check, the calibration and expiration dates should reflect that check alone, so users are not misled by outdated dates.

`Check` can run more than once on the same object: the program keeps a single checker, one dialog calls `Check` through its `calibrationDue` hook, and the about dialog asks for the two date texts. At its start `Check` sets only `state_` to `STATE_BAD`. The comment above that assignment says that an early return may leave this state in place, but nothing there touches `calibration_` or `expiration_`. A check that returns before parsing therefore probably leaves both fields as the previous check filled them. The class promises "???" for a date that was not read, so an old date in that place is wrong.

Suppose the first check reads 2024-03-01 and 2025-03-01, and the file is unreadable at the second check. Today `state_` becomes `STATE_BAD` while `expiration_` still holds 2025, 3 and 1, so the date text most likely still shows that date. With both fields cleared next to `state_`, `expiration_` holds 0, 0 and 0 after the same failure, and the text should become "???". If the file is deleted instead, `ExpirationDate()` likewise returns a zeroed record and not the old date.

I could clear the fields only where the read fails, but then any early return added later would need the same care. `state_` is already set before anything can fail, and the dates belong to the same outcome, so I reset all three together. Changing the text getters would not be enough, because `CalibrationDate()` and `ExpirationDate()` return the fields directly. A successful check should give the same dates as before, since parsing fills the fields after the reset. I also want the description at the top of the file to state this rule.

A test should run one checker on a readable file, put a folder under the file's name, check again and expect "???" from both getters. A second case should delete the file after a good check and expect `wDay` to be 0 in both date records. The existing cases for a first check should be unaffected, because the fields of a new checker are already zero.

@@ -1,9 +1,10 @@
 /*
  * Reads two dates from a small text file, the calibration date first and the expiration date on
  * the line after it, and compares the second with the local clock. Check does the whole job and
- * leaves its outcome in the state and the two date fields; the date text getters start it
- * themselves while the state is still STATE_NONE. Parsing is left to DateReader, whose failure is
- * lasting, so an unreadable first date leaves the second one empty too.
+ * leaves its outcome in the state and the two date fields. Every check starts with both fields
+ * empty, so after it they hold nothing that an earlier check read. The date text getters start a
+ * check themselves while the state is still STATE_NONE. Parsing is left to DateReader, whose
+ * failure is lasting, so an unreadable first date leaves the second one empty too.
  */
 #include "app/calibchecker.h"
 
@@ -108,6 +109,12 @@
     // STATE_BAD. As the state is then no longer STATE_NONE, the date getters do not start a second
     // check.
     state_ = STATE_BAD;
+    // The dates are part of the outcome as well. ReadDate clears a date only once the file has been
+    // read, so without this a repeated check that finds no readable file would keep the dates of
+    // the check before it.
+    calibration_ = sys::SYSTEMTIME{};
+    expiration_ = sys::SYSTEMTIME{};
+
     const std::wstring path = FilePath();
     MainLog.LogFormat(0, L"Calibchecker: path = %s", path.c_str());
 
